Several of the category tests can pass without proving what they claim. Some rely on a setup step whose effect is never confirmed, so a step that does nothing goes unnoticed. The new-category test does not read back the names it is given, the removal test never looks at the list after removing a category, and the icon test never makes a real base icon change. It also dereferences a lookup that may be null. Please make these tests fail where the behaviour or the setup is wrong, keeping every existing check, so that a green run can be trusted.

The weakness is the same in each of these tests: the final expectation is also satisfied when an earlier step has no effect. A test of that shape stays green when the code it depends on breaks. I want each test to establish the state it starts from, or to read the result back, so that the later check can only hold for the right reason.

The rename test is the clearest case. It gives Old a base icon of 5, and its comment says that the 0/0 of New then proves that a rename by name alone drops the icons. Nothing confirms that the 5 is stored. If setChildCategoryBaseIconAtPath did nothing, Old would stay at 0/0, New would come out at 0/0 as well, and the test would pass without any icon having been dropped.

With the new lines, the list is read before the rename and has to be ":0/0", "Old:5/0", "Other:0/0". In the failing scenario the read gives "Old:0/0" instead, and the test reports it at the setup, where the fault lies. I also confirm that the default category is Old at that point, because the rename is meant to carry the default along.

The sync test has the same problem in one half. It wants Used on a record but not declared, and Unused declared but on no record. Suppose removeChildCategory left Used in place. The list before the sync would be ":0/0", "Unused:0/0", "Used:0/0", and a sync that only dropped unused names would still end at the expected ":0/0", "Used:0/0". The half that has to declare a used category would never be exercised.

Reading the list before the sync settles that: it must be ":0/0", "Unused:0/0", while list.a still has the category Used. After the sync I also check that list.a keeps Used and that list.b still has no category. The repair belongs to the list, so a sync that reached the same declarations by changing records should not pass.

The removal test checks the member, the default and the number of notifications, but it does not read the declarations after removing Gone. An operation that notified once and left the entry in place would satisfy it. Reading the list closes that gap, but a list with Gone as its only category could not tell a targeted removal from one that clears everything. I therefore put a second record in a category Kept and expect both that record and its declaration to survive. The default is also confirmed as Gone beforehand, since an empty default afterwards says nothing if it was empty all along.

The Stray step in the same test needs a record whose category its parent does not declare. The comment there says that the node's own removal leaves exactly that state, and the path operation must then clear the record without a notification. I check both halves of the state before the path operation runs: the record still has Stray, and the list holds only the empty name and Kept. Otherwise an already cleared record would make the following expectations trivial.

The icon section sets a base icon of 0 and expects silence, which a base icon operation that never works would also produce. The only real change is the decal icon 6. I add a base icon change to 8 and expect "Icons:8/6", with the notification count going from 1 to 2. This also shows that setting one icon keeps the other. The decal check currently dereferences the result of findChildCategory directly, so a missing entry would crash the test program instead of failing one test. An ASSERT_NE before the dereference turns that into an ordinary failure.

For the client test, I confirm before the switch to client mode that both the campaign's list and the module's copy declare Shared, and that the list belongs to the user me. The absence of Shared from the campaign's list is only evidence of a removal if the name was there first. The checks come before setMode, so they describe the setup and do not depend on what a client may do.

For new categories, createNewChildCategory is documented as adding the category as well as returning its name. Comparing only the returned "Tab 1" covers the second part of that. Reading the list afterwards must show "Group 1", "Group 2", "Group 3" and "Tab 1", all at 0/0, next to the empty name. I also check that the path "missing" still has no node, because the function returns an empty name without a node and should not create one.

I considered moving the setup checks into a shared helper on the fixture, but each test starts from a different state, and the expected text is easiest to follow next to the steps that produce it. The existing declared helper already gives the exact list with icons, so it is enough. I use EXPECT_EQ for the states, as the rest of the tests do, so that one failure does not hide the others. ASSERT_NE is reserved for the pointer that is dereferenced next.

The order of the expected lists needs care, because the map is sorted byte-wise: Icons comes before Kept, and Unused would come before Used. Adding Kept also means that every later read in the removal test has to include it. The one-notification expectation for removing Gone is unaffected, because the extra record gets its category before the observer starts watching. None of this touches the program itself, and every existing expectation stays in force.

@@ -67,6 +67,12 @@
     // taken. With the string resource empty, as above, the prefix is "Group".
     gAssetManager.setStringResource("categoryprefix", "Tab");
     EXPECT_EQ(createNewChildCategory("list"), "Tab 1");
+    // The returned names alone would not show that the categories were added, so the list is read
+    // back: it holds the two names made here beside the two declared by hand.
+    EXPECT_EQ(declared("list"),
+              (std::vector<std::string>{":0/0", "Group 1:0/0", "Group 2:0/0", "Group 3:0/0", "Tab 1:0/0"}));
+    // Asking for a category at a missing path must not create the node either.
+    EXPECT_EQ(find("missing"), nullptr);
     // The asset manager is global, so the prefix is emptied again to keep it out of other tests.
     gAssetManager.setStringResource("categoryprefix", "");
 }
@@ -109,6 +115,10 @@
     // drops the icons.
     setChildCategoryBaseIconAtPath("list", false, "Old", 5);
     setNodeDefaultChildCategory(find("list"), "Old");
+    // The 5 must really be there before the rename: had the setup left Old at 0/0, New would end at
+    // 0/0 without any icon having been dropped.
+    EXPECT_EQ(declared("list"), (std::vector<std::string>{":0/0", "Old:5/0", "Other:0/0"}));
+    EXPECT_EQ(find("list")->getDefaultChildCategory(), "Old");
     CEventRecorder recorder;
     renameChildCategoryAtPath("list", false, "Old", "New");
     EXPECT_EQ(find("list.a")->getCategory(), "New");
@@ -144,10 +154,18 @@
 TEST_F(Categories, RemovalAndIcons)
 {
     make("list.a")->setCategory("Gone", kNotifyInternal);
+    // A second category stands by, to tell the removal of one name from the clearing of the list.
+    make("list.b")->setCategory("Kept", kNotifyInternal);
     setNodeDefaultChildCategory(find("list"), "Gone");
+    // An empty default after the removal says something only if it was set before.
+    EXPECT_EQ(find("list")->getDefaultChildCategory(), "Gone");
+    EXPECT_EQ(declared("list"), (std::vector<std::string>{":0/0", "Gone:0/0", "Kept:0/0"}));
     CRecordingObserver observer;
     observer.watch(find("list"));
     removeChildCategoryAtPath("list", false, "Gone");
+    // The notification counted below does not prove that the entry went, so the list is read too.
+    EXPECT_EQ(declared("list"), (std::vector<std::string>{":0/0", "Kept:0/0"}));
+    EXPECT_EQ(find("list.b")->getCategory(), "Kept");
     EXPECT_EQ(find("list.a")->getCategory(), "");
     EXPECT_EQ(find("list")->getDefaultChildCategory(), "");
     // Clearing the member and the default adds no further notification to the one for the dropped
@@ -159,6 +177,10 @@
     // The node's own removal drops just the declaration and leaves the record's category, which
     // gives the undeclared name that the path operation must still clear.
     find("list")->removeChildCategory("Stray", kNotifyInternal);
+    // Both halves of that state are needed: a record already cleared, or a name still declared,
+    // would make the checks after the path operation test something else.
+    EXPECT_EQ(find("list.a")->getCategory(), "Stray");
+    EXPECT_EQ(declared("list"), (std::vector<std::string>{":0/0", "Kept:0/0"}));
     observer.calls.clear();
     removeChildCategoryAtPath("list", false, "Stray");
     EXPECT_EQ(find("list.a")->getCategory(), "");
@@ -171,8 +193,16 @@
     setChildCategoryBaseIconAtPath("list", false, "Icons", 0);
     EXPECT_TRUE(observer.calls.empty());
     setChildCategoryDecalIconAtPath("list", false, "Icons", 6);
-    EXPECT_EQ(find("list")->findChildCategory("Icons")->decal, 6);
+    const SChildCategoryEntry* icons = find("list")->findChildCategory("Icons");
+    // A missing entry has to fail this test alone and not crash the whole test program.
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->decal, 6);
     EXPECT_EQ(observer.count("childCategoriesChanged"), 1u);
+    // The silence for the base icon 0 would also come from an operation that never works, so a real
+    // change of the base icon follows. It notifies once more and keeps the decal icon.
+    setChildCategoryBaseIconAtPath("list", false, "Icons", 8);
+    EXPECT_EQ(declared("list"), (std::vector<std::string>{":0/0", "Icons:8/6", "Kept:0/0"}));
+    EXPECT_EQ(observer.count("childCategoriesChanged"), 2u);
 }
 
 TEST_F(Categories, ClientChangesOnlyWhatItOwns)
@@ -183,6 +213,11 @@
     addChildCategoryEntryAtPath("list@m", SChildCategoryEntry{"Shared", 0, 0}, kNotifyInternal);
     gLocalUser.setName("me");
     find("list")->setOwner(CNetUser::findOrCreate("me"), true, true);
+    // Both nodes must declare the name beforehand: its absence from the campaign's list at the end
+    // proves a removal only if it was there, and the two nodes may differ in nothing but the owner.
+    EXPECT_EQ(declared("list"), (std::vector<std::string>{":0/0", "Shared:0/0"}));
+    EXPECT_EQ(declared("list@m"), (std::vector<std::string>{":0/0", "Shared:0/0"}));
+    EXPECT_EQ(find("list")->getOwner(), CNetUser::find("me"));
     // The switch comes last because a client may not change the module's node, which the setup
     // above has to do.
     setMode(kNetModeClient);
@@ -203,7 +238,14 @@
     // declared but on no record. The sync must repair both and keep the entry for the empty name.
     find("list")->removeChildCategory("Used", kNotifyInternal);
     addChildCategoryAtPath("list", "Unused", kNotifyInternal);
+    // Had the removal above left Used declared, a sync that only drops names would pass as well, so
+    // both mismatches are confirmed first.
+    EXPECT_EQ(find("list.a")->getCategory(), "Used");
+    EXPECT_EQ(declared("list"), (std::vector<std::string>{":0/0", "Unused:0/0"}));
     find("list")->syncChildCategories();
+    // The repair is made on the list alone; the records keep what they had.
+    EXPECT_EQ(find("list.a")->getCategory(), "Used");
+    EXPECT_EQ(find("list.b")->getCategory(), "");
     EXPECT_EQ(declared("list"), (std::vector<std::string>{":0/0", "Used:0/0"}));
 }
 } // namespace
